CTRL COMPOSE CHARACTER can leave a block mark inside a character. This happens when the mark stands between the two exchanged characters and they take different numbers of bytes. The mark should stay between the two, so that the block still begins or ends on a whole character.

TransposeChars collects the bytes from right to e.curCol, then those from left to right, and writes them back from left on. The total span stays the same, but the boundary between the two characters stays at right only if both take the same number of bytes. Nothing next to that write adjusts document.block, so a mark whose column equals right keeps its old value. With unequal lengths, that column always falls inside the longer character.

Take an "a" at position 4 and a two-byte "é" at position 5, with the cursor at 7 and blockBeginCol at 5. The bytes 61 C3 A9 become C3 A9 61. Today the mark stays at 5, which is the byte A9, the second half of "é". With the change, the boundary is 4 + (7 - 5) = 6, so the mark goes to 6, where the "a" now starts. In the opposite order, "é" at 4 and "a" at 6, a mark at 6 goes to 5 instead of staying on A9.

I move only marks that are on the cursor's line and exactly at right. A mark at left or at e.curCol sits on an edge of the exchanged span, and the exchange does not shift those edges. ClampMarks is not enough here, because it keeps marks within their lines' ends and a column inside a character is already within the line. The begin and end marks are checked separately, since either one or both can stand at the boundary. When the two characters have equal lengths and do not combine, the computed boundary equals right and the mark keeps its column.

One edge case is a combining mark that stood alone as the left character: after the exchange it follows a base character and probably joins it. The boundary then no longer separates two characters, so I pass it through CharStartPosition, which the cursor adjustment below already uses. The block mark then goes to the start of the joined character. Tests should pin down both orders of a one-byte and a two-byte character for each mark, an equal-length pair that leaves the mark alone, and a mark with the same column on another line that does not move.

@@ -83,6 +83,15 @@
   return false;
 }
 
+// The block marks that stand at position `from` of the cursor's line go to
+// `to`; a mark anywhere else stays.
+void MoveMarksOnCursorLine(Document& document, Offset from, Offset to) {
+  BlockMarks& b = document.block;
+  const Offset line = document.edit.curLine;
+  if (b.blockBeginLine == line && b.blockBeginCol == from) b.blockBeginCol = to;
+  if (b.blockEndLine == line && b.blockEndCol == from) b.blockEndCol = to;
+}
+
 // The file's last line, about to change places with the line before it,
 // takes that line's line end: it is copied to bufTop with one, and the line
 // before gives its own up. The caller has made the room.
@@ -128,6 +137,11 @@
   for (std::size_t i = 0; i < swapped.size(); ++i) {
     text.setByte(At(e.curLine, static_cast<Offset>(left + i)), swapped[i]);
   }
+  // A block mark between the two stays between them: of different lengths,
+  // they now meet elsewhere, and `right` lies inside the longer one. Where
+  // the two have become one character, the mark goes to its start.
+  const auto meet = static_cast<Offset>(left + (e.curCol - right));
+  MoveMarksOnCursorLine(document, right, CharStartPosition(document, meet));
   // The character now last of the two may take a combining mark that stood
   // alone after the cursor: the cursor goes past it, still after both.
   if (CharStartPosition(document, e.curCol) != e.curCol)
